When a fork holds the gate up, a thread that waits there may hold a lock which the forking thread needs. The wait is cut short after one second, but the thread's next allocator call starts a full wait again. Work under that lock that takes several allocations therefore stalls the fork for several seconds.

Once a thread's wait has been cut short, its further calls in the next tenth of a second should go straight in while a fork is still under way. Waits at a gate raised without any fork must stay unlimited.

The limit on the wait exists to break a deadlock. A thread can stand at the gate with a stream's lock from fflush(nullptr), or with the lock of the C library's name service, while the forking thread needs that same lock to get to the fork. wait_for_open_gate returns WAIT_END::cut_short once tbbk_forks_under_way is non-zero and more than longest_fork_wait_ns has passed since start. The thread then goes in although the gate is up.

The weakness is that nothing remembers this outcome. tbbk_enter_slowly begins each outermost call with end set to WAIT_END::gate_open, so the next call finds the gate still up and waits for the whole limit again. Yet the deadlock only ends when the lock is released, not when one allocator call has succeeded. The present code therefore charges the full second for every call that the thread makes before it releases the lock.

Take a thread that makes five quick, separate outermost calls under such a lock. Today each of the five waits a little over one second, so the fork stands still for more than five seconds. With the new behaviour the first call still waits just over a second. The other four go in at once, provided they fall within the next 100 ms, and the fork is held up for little more than a single limit.

I want to remember the outcome per thread, as a time until which the thread may pass. Lowering longest_fork_wait_ns would be simpler, but it would also let in threads that hold no lock and only need to wait for a slow fork, and the cost would still grow with the number of calls. A process-wide flag would be worse, because one thread that is stuck would open the gate for threads that can wait perfectly well. TBBK_SLOT would be a natural home for the time, but it is asserted to be exactly one cache line and is declared in a shared header, so I prefer a variable private to this file.

That variable has to be reachable from inside malloc, so access to it must not allocate. I declare pass_end_ns as __thread with the initial-exec model, which is what tbbk_own_slot already uses. It starts at 0, which means that the thread has no pass. has_pass checks for 0 first, so a thread that was never cut short does not read the clock a second time before it starts to wait.

The pass lasts fork_pass_ns, a tenth of the longest wait, and using it does not renew it. Suppose a wait is cut short at 1.00 s and the thread calls again at 1.03, 1.06, 1.09 and 1.12 s. The first three of these calls go straight in, and the last one waits anew. A pass that renewed itself would let a thread that allocates in a loop ignore the gate for the whole fork, which raises the chance that the child finds it in the middle of a heap change.

A pass should also not survive its fork any longer than necessary. has_pass takes it back when no fork is under way, so a gate raised for another reason makes the thread wait as before. An outermost entry that comes through the slow path and finds the gate down withdraws it as well. An entry that finds the gate word at zero never gets there, so a second fork within the same 100 ms can still meet a valid pass. The short duration is what bounds that case, and I state it in the comment on the constant.

The protection of the child must not get weaker for a call that uses a pass. By the time tbbk_enter_slowly runs, tbbk_enter has already stored the depth, and full_fence follows before any decision is taken. With end starting as WAIT_END::cut_short, the loop that sets the depth to 0 is skipped, so the thread remains marked as inside. A child that is copied at that moment should then recognise it just as it does after a wait that was really cut short.

Two details in tbbk_enter_slowly matter. Nested entries and threads that hold the gate up themselves still return before any of this, so they neither use nor lose a pass. has_pass may read the clock, and the helpers in the waiting header may set errno, so the call has to come after saved_errno is taken. The early return for a gate that is down touches only an atomic word and the thread's own variable, so it needs no saving.

A test should raise the gate with tbbk_forks_under_way non-zero and let a second thread make several outermost allocations in a row. The total should stay well under two limits, while slow_entries still counts every call. A second case should set the fork count back to 0 with the gate still up, and check that the thread waits until the gate opens even though its pass has time left. A third should call again after more than 100 ms and expect a new wait.

@@ -17,8 +17,17 @@
 // deadlock ends here. The child then finds this thread inside and keeps off the copied heap.
 constexpr std::uint64_t longest_fork_wait_ns = 1'000'000'000;
 
+// What such a thread still does under its lock may take several allocator calls. Were each of them to wait
+// as long as the first, the fork would stand still for seconds. So for this long behind a wait that was cut
+// short the thread comes in at once. Short, because the pass may outlive its fork and meet the next one.
+constexpr std::uint64_t fork_pass_ns = longest_fork_wait_ns / 10;
+
 bool is_gate_up() noexcept {
     return tbbk_gate.load(std::memory_order_acquire) >= tbbk_raiser_unit;
+}
+
+bool is_fork_under_way() noexcept {
+    return tbbk_forks_under_way.load(std::memory_order_relaxed) != 0;
 }
 
 // Every read-modify-write is a full fence on this processor, and ThreadSanitizer understands it.
@@ -30,6 +39,29 @@
 // False for a moment behind a fence bit that was set late.
 constinit std::atomic<bool> is_fence_bit_settled = true;
 
+// Until when the calling thread may pass a gate that is up during a fork; 0 without a pass. In static thread
+// storage, like the pointer to the thread's slot: reaching it never allocates.
+__thread std::uint64_t pass_end_ns __attribute__((tls_model("initial-exec"))) = 0;
+
+void give_pass(std::uint64_t now_ns) noexcept {
+    pass_end_ns = now_ns + fork_pass_ns;
+}
+
+void withdraw_pass() noexcept {
+    pass_end_ns = 0;
+}
+
+// Whether the calling thread has a pass that still holds; takes back one that doesn't. May set errno.
+bool has_pass() noexcept {
+    // Hardly any thread ever has one; the others need not read the clock for it.
+    if (pass_end_ns == 0)
+        return false;
+    if (is_fork_under_way() && tbbk_now_ns() < pass_end_ns)
+        return true;
+    withdraw_pass();
+    return false;
+}
+
 enum class WAIT_END { gate_open, cut_short };
 
 WAIT_END wait_for_open_gate() noexcept {
@@ -38,9 +70,13 @@
         const std::uint32_t word = tbbk_gate.load(std::memory_order_acquire);
         if (word < tbbk_raiser_unit)
             return WAIT_END::gate_open;
-        if (tbbk_forks_under_way.load(std::memory_order_relaxed) != 0 &&
-            tbbk_now_ns() - start > longest_fork_wait_ns)
-            return WAIT_END::cut_short;
+        if (is_fork_under_way()) {
+            const std::uint64_t now = tbbk_now_ns();
+            if (now - start > longest_fork_wait_ns) {
+                give_pass(now);
+                return WAIT_END::cut_short;
+            }
+        }
         tbbk_futex_wait(tbbk_gate, word, longest_fork_wait_ns / 10);
     }
 }
@@ -84,8 +120,14 @@
     // A nested entry must go on: the raiser waits for the outer one, which waits for this.
     if (outer_depth != 0 || slot.raises != 0)
         return;
+    if (!is_gate_up()) {
+        // No one holds the gate up, so the fork that a pass was given for is over.
+        withdraw_pass();
+        return;
+    }
     const int saved_errno = errno;
-    WAIT_END end = WAIT_END::gate_open;
+    // With a pass the thread goes on as if this wait had been cut short too: inside, and visible in its slot.
+    WAIT_END end = has_pass() ? WAIT_END::cut_short : WAIT_END::gate_open;
     while (end == WAIT_END::gate_open && is_gate_up()) {
         slot.depth.store(0, std::memory_order_release);
         end = wait_for_open_gate();
